Several keyboard-access checks would still pass if the behaviour they describe broke. The forced-delay check looks at the store only while the delay is forced, the high-contrast option is only ever written as off, and no option stored elsewhere is shown reaching the model. An entered focus-ring delay is tested only below its range, and the disabled controls are never given input. Sharpen the tests so that each of these is pinned down, keep every present check, and give entered and forced delays their own tests, so that a failure names the rule that broke.

The weakest check is the one for a forced delay. It forces 1000, lets the controller read, and expects both the model and `services().preferences().value(...)` to give 1000. The comment says the forced value is never written, but the store is asked only while management still forces the key. `value()` then most probably answers the forced delay whatever lies beneath it, so a controller that wrote 300 into the user's own settings could go unnoticed.

To make that claim testable, the user needs a delay of their own before anything is forced. I store 42 through the model, force a delay, read, and then call `clearForcedValues`, which is documented to leave nothing forced. If the stored value is still 42, the forced reads wrote nothing over it. One more read must then bring the model back to 42. With a wrong write of 300, the present check would probably still see 1000, whereas the new one sees 300 where it expects 42.

I also force 0.5 as well as 1000, because the ordinary range has two ends and the current check covers only the upper one. Both delays are expected in the model exactly as forced.

The entered delay has the opposite gap. Today the only value assigned to `autoHideDelay` is 0, which becomes 1 in the store while the model keeps 0 until the next read. Nothing enters a delay above the range. The controller's header says that a delay the user sets is stored within 1 to 300 seconds, so the upper limit deserves the same three checks: what is stored, what the model keeps, and what it holds after the read.

A small table expresses this better than repeated statements. For 301, the store must hold 300, the model must still hold 301, and after the read the model must hold 300. The entries 1 and 300 must come through unchanged, so they catch a limit that is off by one, and 42 covers the ordinary case. The existing case of 0 is the first row, with the same three expectations as today. I leave NaN out of this table, because NaN never compares equal to itself and the check of what the model keeps could not be written as an equality.

These two subjects currently sit at the end of one long test, after the checks for a missing delay. I move them into tests of their own, since they state different rules: one is about what the user enters, the other about what management forces. Each starts from its own state, so a failure points at one rule. The first test keeps the missing-delay check, and I add that the model shows the 15 seconds, because so far only the store is checked there.

The options test has a quieter problem. It sets three options to true and `highContrast` to false, once. If high contrast is off in fresh settings, which is probable, its check passes even when the assignment stores nothing. Also, three options receive the same value, so two of them writing each other's key would not show.

I considered simply repeating the assignments with every value reversed, but then three of the options would still move together. Three sets of values solve both problems. Over them, the main switch goes on, off, on; auto-hide goes on, off, off; the increased size goes on, on, off; and high contrast goes off, on, off. Each option therefore takes both values, and no two share a sequence. A missing write or a swapped key has to fail in at least one set. The first set is exactly what the test assigns today, so its four checks remain.

Reading is the other half of the contract, and it is hardly tested for these options. The colour check at the end of the options test reads after the model itself has been set to none, so a read that does nothing also passes. The stored values have to come from somewhere other than the model under test. A second `BVPKeyboardAccessViewController` does that with calls the tests already use: its model stores each assignment, and the first controller then reads. I prefer this to raw preference keys, which would tie the test to key names and to the stored form of a colour.

In that new test, the first controller is made before the second one writes, so its model starts from older values. The same three sets are used again, which is why the sets and the function that assigns them belong in the fixture. For the colour, the second model stores `QColor(255, 59, 48)`, and the first model must show it after a read. Only then is the colour set to none, so the final check has a real colour to clear. If the first controller also hears the notification, the result is the same, because it reads the same store.

For the keyboard layout, the comment says that the first controller keeps its answer, but only the second controller is checked after the list changes to `fr`. I let the first one read again and expect `hasUSKeyboard()` and its model's `isUSKeyboard` to remain true. The header describes the answer as the one from when the controller was made, so a later read should not change it.

On the options sheet, the stepper is checked as disabled and later as enabled, but its disabled state is never tried. `Row::set` is documented to answer false for a disabled row, so I offer the stepper the current delay plus one and expect a refusal and an unchanged `BVKeyboardAccessFocusRingTimeout()`. The checkbox is also turned only on while the sheet is open. I turn it off again and expect a disabled stepper and a stored false, then turn it back on so the accessibility audit and the closing checks run in the same state as now.

The screen-reader test gets the same treatment. While the switch is locked, `set(false)` must be refused and the setting must stay on. With the system feature enabled, today only the model's flag is checked and not the control itself. I expect the checkbox to be enabled, turn it off through the page and check both the row and the setting. This comes last, after the check that the setting survived all three screen-reader changes, so that check keeps its meaning.

None of this asks for different behaviour. The expectations come from the checks already here and from what the controller, model and inspector headers promise. The step I would watch most closely is turning the switch off while the screen reader runs: I take it to store at once, as an assignment to the model does, but I still let the page settle before checking.

@@ -24,7 +24,23 @@
 
 class KeyboardAccessTest : public KeyboardPageTest {
 protected:
+    // The section's switch and the three checkboxes of its sheet.
+    struct OptionSet {
+        bool fullKeyboardAccess, autoHide, increaseSize, highContrast;
+    };
+    // Over the three sets each option is both on and off, and no two options are on in the same
+    // sets, so one that is not carried over, or is taken for another, fails a check.
+    static constexpr OptionSet optionSets[] = {
+        {true, true, true, false}, {false, false, true, true}, {true, false, false, false}};
+
     BVPKeyboardAccessViewModel& fka() { return keyboardAccessModel(); }
+    // Assigns every option of the set to the model, which stores each at once.
+    static void assignOptions(BVPKeyboardAccessViewModel& model, const OptionSet& options) {
+        model.fullKeyboardAccessToggle = options.fullKeyboardAccess;
+        model.autoHideEnabled = options.autoHide;
+        model.increaseSize = options.increaseSize;
+        model.highContrast = options.highContrast;
+    }
 };
 
 // Each refresh stores the delay it read within 1 to 300 s and shows it as it
@@ -56,42 +72,82 @@
     // With the key removed, the read finds the 15 s in force and stores it.
     keyboardAccess().readPreferences(nullptr);
     EXPECT_EQ(stored("com.orvelle.brivel", BVKeyboardAccessFocusRingTimeoutKey), QVariant(15.0));
-
-    // The page's stepper reaches 0: 1 s is stored, the model learns it on the
-    // next refresh.
-    fka().autoHideDelay = 0;
-    EXPECT_EQ(BVKeyboardAccessFocusRingTimeout(), 1);
-    // The model keeps the 0 that was entered although 1 is stored. Nothing corrects it until the
-    // next read.
-    EXPECT_EQ(fka().autoHideDelay.get(), 0);
-    keyboardAccess().readPreferences(nullptr);
-    EXPECT_EQ(fka().autoHideDelay.get(), 1);
-
-    // A forced delay is shown as it is and never written.
-    forceAccessibilityValues(services(), {{BVKeyboardAccessFocusRingTimeoutKey, 1000.0}});
-    keyboardAccess().readPreferences(nullptr);
-    // The limit of 300 would apply to an ordinary stored value; a forced one is left alone in the
-    // model and in the store.
-    EXPECT_EQ(fka().autoHideDelay.get(), 1000);
-    EXPECT_EQ(services().preferences().value("com.orvelle.brivel", BVKeyboardAccessFocusRingTimeoutKey), QVariant(1000.0));
+    EXPECT_EQ(fka().autoHideDelay.get(), 15);
+}
+
+TEST_F(KeyboardAccessTest, AnEnteredDelayIsStoredWithinItsRangeAndTheModelLearnsItOnTheNextRefresh) {
+    // The page's stepper reaches 0. The ends of the range, 1 and 300, stay the same, as 42 does.
+    const struct {
+        double entered, storedAfter;
+    } cases[] = {{0, 1}, {1, 1}, {42, 42}, {300, 300}, {301, 300}};
+    for (const auto& c : cases) {
+        fka().autoHideDelay = c.entered;
+        EXPECT_EQ(BVKeyboardAccessFocusRingTimeout(), c.storedAfter) << c.entered;
+        // The model keeps what was entered, also where another delay is stored. Nothing corrects it
+        // until the next read.
+        EXPECT_EQ(fka().autoHideDelay.get(), c.entered) << c.entered;
+        keyboardAccess().readPreferences(nullptr);
+        EXPECT_EQ(fka().autoHideDelay.get(), c.storedAfter) << c.entered;
+    }
+}
+
+TEST_F(KeyboardAccessTest, AForcedDelayIsShownAsItIsAndNeverWritten) {
+    // The user's own delay, which the forced ones hide.
+    fka().autoHideDelay = 42;
+    // The range would apply to an ordinary stored value; a forced one is left alone in the model
+    // and in the store.
+    for (const double forced : {0.5, 1000.0}) {
+        forceAccessibilityValues(services(), {{BVKeyboardAccessFocusRingTimeoutKey, forced}});
+        keyboardAccess().readPreferences(nullptr);
+        EXPECT_EQ(fka().autoHideDelay.get(), forced);
+        EXPECT_EQ(services().preferences().value("com.orvelle.brivel", BVKeyboardAccessFocusRingTimeoutKey), QVariant(forced));
+    }
+    // A write made under the forced delay would only show once nothing is forced.
+    clearForcedValues(services());
+    EXPECT_EQ(stored("com.orvelle.brivel", BVKeyboardAccessFocusRingTimeoutKey), QVariant(42.0));
+    keyboardAccess().readPreferences(nullptr);
+    EXPECT_EQ(fka().autoHideDelay.get(), 42);
 }
 
 TEST_F(KeyboardAccessTest, EachOptionIsWrittenFromTheModelAndTheDefaultColourStoresNone) {
     // Each assignment is stored straight away, so the checks follow without a read or a wait.
-    fka().fullKeyboardAccessToggle = true;
-    fka().autoHideEnabled = true;
-    fka().increaseSize = true;
-    fka().highContrast = false;
-    EXPECT_TRUE(BVKeyboardAccessIsEnabled());
-    EXPECT_TRUE(BVKeyboardAccessIsFocusRingTimeoutEnabled());
-    EXPECT_TRUE(BVKeyboardAccessIsLargeFocusRingEnabled());
-    EXPECT_FALSE(BVKeyboardAccessIsFocusRingHighContrastEnabled());
+    for (const OptionSet& options : optionSets) {
+        SCOPED_TRACE(testing::Message() << "option set " << (&options - optionSets));
+        assignOptions(fka(), options);
+        EXPECT_EQ(BVKeyboardAccessIsEnabled(), options.fullKeyboardAccess);
+        EXPECT_EQ(BVKeyboardAccessIsFocusRingTimeoutEnabled(), options.autoHide);
+        EXPECT_EQ(BVKeyboardAccessIsLargeFocusRingEnabled(), options.increaseSize);
+        EXPECT_EQ(BVKeyboardAccessIsFocusRingHighContrastEnabled(), options.highContrast);
+    }
     fka().setColor(QColor(255, 59, 48));
     EXPECT_EQ(BVKeyboardAccessFocusRingColor(), QColor(255, 59, 48));
     fka().setColor(std::nullopt);
     // The default is stored as the absence of a colour, and the read below has to bring it back as
     // none, not as some fixed colour.
     EXPECT_FALSE(BVKeyboardAccessFocusRingColor().has_value());
+    keyboardAccess().readPreferences(nullptr);
+    EXPECT_FALSE(fka().color().has_value());
+}
+
+TEST_F(KeyboardAccessTest, OptionsAndColourStoredElsewhereReachTheModelWhenTheControllerReads) {
+    // Made first, so that its model holds what was stored before the writes below.
+    keyboardAccess();
+    // Stores through its own model; nothing is assigned to the first controller's.
+    BVPKeyboardAccessViewController other;
+    for (const OptionSet& options : optionSets) {
+        SCOPED_TRACE(testing::Message() << "option set " << (&options - optionSets));
+        assignOptions(*other.model(), options);
+        keyboardAccess().readPreferences(nullptr);
+        EXPECT_EQ(fka().fullKeyboardAccessToggle.get(), options.fullKeyboardAccess);
+        EXPECT_EQ(fka().autoHideEnabled.get(), options.autoHide);
+        EXPECT_EQ(fka().increaseSize.get(), options.increaseSize);
+        EXPECT_EQ(fka().highContrast.get(), options.highContrast);
+    }
+    other.model()->setColor(QColor(255, 59, 48));
+    keyboardAccess().readPreferences(nullptr);
+    EXPECT_EQ(fka().color(), QColor(255, 59, 48));
+    // Now the read has a colour to clear.
+    other.model()->setColor(std::nullopt);
     keyboardAccess().readPreferences(nullptr);
     EXPECT_FALSE(fka().color().has_value());
 }
@@ -111,6 +167,10 @@
     BVPKeyboardAccessViewController other;
     EXPECT_FALSE(other.hasUSKeyboard());
     EXPECT_FALSE(other.model()->isUSKeyboard.get());
+    // Reading again does not make the first one look again.
+    keyboardAccess().readPreferences(nullptr);
+    EXPECT_TRUE(keyboardAccess().hasUSKeyboard());
+    EXPECT_TRUE(fka().isUSKeyboard.get());
 }
 
 TEST_F(KeyboardAccessTest, TheKeyboardSettingsButtonAsksForTheKeyboardPane) {
@@ -132,11 +192,18 @@
     EXPECT_TRUE(fka().showingFullKeyboardAccessSheet.get());
     EXPECT_TRUE(sheet().row("AX_FKA_COLOR_POP_UP").isShown());
     EXPECT_TRUE(sheet().row("AX_FKA_AUTO_HIDE_STEPPER").isDisabled());
+    // The disabled stepper refuses input, so the delay stays as it was.
+    const double delay = BVKeyboardAccessFocusRingTimeout();
+    EXPECT_FALSE(sheet().row("AX_FKA_AUTO_HIDE_STEPPER").set(delay + 1));
+    EXPECT_EQ(BVKeyboardAccessFocusRingTimeout(), delay);
     // Turning auto-hide on enables the stepper while the sheet is still open, with no need to
-    // close and reopen it.
-    ASSERT_TRUE(sheet().row("AX_FKA_AUTO_HIDE_CHECKBOX").set(true));
-    settle();
-    EXPECT_FALSE(sheet().row("AX_FKA_AUTO_HIDE_STEPPER").isDisabled());
+    // close and reopen it. Turning it off disables the stepper again.
+    for (const bool autoHide : {true, false, true}) {
+        ASSERT_TRUE(sheet().row("AX_FKA_AUTO_HIDE_CHECKBOX").set(autoHide));
+        settle();
+        EXPECT_EQ(sheet().row("AX_FKA_AUTO_HIDE_STEPPER").isDisabled(), !autoHide);
+        EXPECT_EQ(BVKeyboardAccessIsFocusRingTimeoutEnabled(), autoHide);
+    }
     EXPECT_TRUE(passesAccessibilityAudit(sheet().window(), sheet()));
     // Closing the sheet must also clear the flag that opened it, or the model would still claim it
     // is showing.
@@ -155,6 +222,9 @@
     EXPECT_FALSE(fka().fullKeyboardAccessToggleAllowed.get());
     EXPECT_TRUE(page().row("AX_FKA_ENABLE_CHECKBOX").isDisabled());
     EXPECT_TRUE(page().row("AX_FKA_ENABLE_CHECKBOX").isOn());  // shown as it is, not turned off
+    // The locked switch refuses input, so the setting stays on.
+    EXPECT_FALSE(page().row("AX_FKA_ENABLE_CHECKBOX").set(false));
+    EXPECT_TRUE(BVKeyboardAccessIsEnabled());
 
     writeAsAnotherProcess(services(), {{BVNarraLineEnabled, false}}, BVDomainNarraLineSettingsDidChangeNotification);
     settle();
@@ -169,4 +239,10 @@
     EXPECT_TRUE(fka().fullKeyboardAccessToggleAllowed.get());
     // The stored setting has stayed on through all three changes of the screen reader.
     EXPECT_TRUE(BVKeyboardAccessIsEnabled());
-}
+    // With the feature on, the page's switch works although the screen reader is running.
+    EXPECT_FALSE(page().row("AX_FKA_ENABLE_CHECKBOX").isDisabled());
+    ASSERT_TRUE(page().row("AX_FKA_ENABLE_CHECKBOX").set(false));
+    settle();
+    EXPECT_FALSE(page().row("AX_FKA_ENABLE_CHECKBOX").isOn());
+    EXPECT_FALSE(BVKeyboardAccessIsEnabled());
+}
